The preferences tests say that observers run inside the write, but they check this with a single `setCount(4)`. Text, bool and float writes, writes by raw key and removals are compared only by what is announced, so an announcement sent before the store changes would go unnoticed for them. Nothing checks which thread delivers the announcement either, although observers are promised the writing thread. Please have the tests confirm that the store already agrees with each announced change when observers hear of it, removals included, and that delivery happens on the thread that wrote.

`ChangeRecorder` subscribes to `CHMPreferencesDidChangeNotification` and pushes the key and the announced value of each notification into `changes`. That shows what was announced and in which order. It says nothing about the state of the store at the moment the handler ran, and that state is what a real observer depends on when it reads a preference back in response to the notification.

The last test does look at the store from inside a handler, but narrowly. It keeps one integer, `seen`, which starts at -1, writes `setCount(4)` and expects 4. That is one key, one type and one write that adds a value. The accessor header promises more: every setter, and `setValueForDefaultsKey` for any key, stores first and then posts on the writing thread.

Removal shows the gap best. In the first test `setTitle("Book")` is later followed by a write of none. Suppose the code posted the null before it took the key out of the store. `changes` would still end up holding `"title"` with `base::Value()`, and once the calls had returned the title would still be gone, so the present expectations would pass. An observer that read the title during the notification would nevertheless get "Book".

I want the recorder to make this visible, because it already sits at the right point in time. It gets an optional store. When one is given, the handler looks the announced key up with `objectForKey` and pushes the result into a second vector, `stored`, using the same `Change` type. An absent key comes back as none, and I turn that into a null `base::Value`, which is also how a removal is announced. The two vectors can then be compared directly, without a special case for removed keys.

In the first test this costs one constructor argument and one expectation, `EXPECT_EQ(recorder.stored, recorder.changes)`. For the removal described above, a post that came too early would put "Book" into `stored` against a null in `changes`, and the comparison would fail. With the order the header documents, both entries are null. The same line covers all seven writes, so text, bool, integer, float and both raw-key calls are checked. The comparison is exact about types, which is safe because the header describes one object per kind that is both stored and announced.

I considered writing a separate handler for each type in the last test, in the style of the existing one for `count()`. That would repeat the subscribe and unsubscribe code four times and still miss the raw-key calls. I also considered adding the stored value as a third member of `Change`, but then the expected list in the first test would have to state each value twice. A separate vector leaves that list as it is.

The last test is still worth keeping on its own terms, because it reads through the typed getter instead of the raw object. I widen it from one write to three: 4, then 9, then a removal of `"count"`. Today `seen` ends as 4 after the only write. With a vector the expected result is 4, 9, 0. The 9 shows that an overwrite is visible and not just a first write, and the 0 shows that a removed key already reads as its zero value inside the notification. The 4 is still checked, so the test loses nothing.

The thread needs its own check. A handler run on some helper thread while the writer waits would satisfy all the value checks, yet it would break any observer that relies on being on the writer's thread. The recorder therefore also notes `std::this_thread::get_id()` for each change. A new test writes `"on"` from the test's own thread, then writes `"count"` and `"title"` from a `std::thread`, and expects the test thread's id once and the writer's id twice. Writing from both threads matters, because a centre that always delivered on the main thread would pass a test with only one of them.

That test shares the recorder's vectors between two threads, so the order of access has to be clear. The write to `"on"` finishes before the writer thread starts, and the vectors are read only after `join()`, so there is no overlap and no lock is needed. The writer's id has to be taken before `join()`, since a joined `std::thread` no longer reports it. Registration and posting go through the notification centre, which guards its entries with a mutex.

Looking the key up inside the handler raises the question of a deadlock if the store's mutex were still held while posting. The existing handler already calls `d.count()` on the same store during the write, so reading at that point is an established use. The store argument stays optional because the thread test has no need for the lookup, and `stored` simply remains empty there. The recorder holds the store through a `shared_ptr` to const, so it cannot outlive the store and cannot write to it.

What the tests should pin down is therefore the order of storing and posting for additions, overwrites and removals, and the delivering thread. The opening comment needs to describe the recorder's extra records and the additional test, and the standard headers for the thread and container types belong at the top. Nothing in the accessors themselves has to change, since their documented behaviour is what these checks expect.

@@ -2,10 +2,17 @@
  * Tests the typed accessors that the defaults macro generates. The accessors are declared from a
  * key table and checked for their zero values, their stored values, and removal when set to none.
  * `ChangeRecorder` listens for the preferences-changed notification from any sender and records
- * each key and new value in order. One test reads the values back from the file through a second
- * `UserDefaults`, and the other checks that observers run inside the write.
+ * each key and new value in order, the thread each change was delivered on and, when it is given a
+ * store, what that store held at that moment. One test reads a value back from the file through a
+ * second `UserDefaults`, and the others check that observers run inside the write and on the
+ * writing thread.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/notification_center.h"
 #include "tests/support/temp_home.h"
@@ -35,20 +42,31 @@
 
 class ChangeRecorder {
  public:
-  ChangeRecorder() {
+  // With a store given, every announced key is also looked up there while the notification is
+  // being delivered, and the result is kept in `stored`.
+  explicit ChangeRecorder(std::shared_ptr<const base::UserDefaults> store = nullptr)
+      : store_(std::move(store)) {
     // A null object subscribes to senders of every kind. The destructor removes the observer
     // before the captured `this` goes away.
     token_ = base::NotificationCenter::defaultCenter().addObserver(
         CHMPreferencesDidChangeNotification, nullptr, [this](const base::Notification& n) {
           EXPECT_EQ(n.object, nullptr);
-          changes.push_back({*n.userInfo.at(CHMPreferencesUserInfoKey).string(),
-                             n.userInfo.at(CHMPreferencesUserInfoObjectValue)});
+          const std::string& key = *n.userInfo.at(CHMPreferencesUserInfoKey).string();
+          changes.push_back({key, n.userInfo.at(CHMPreferencesUserInfoObjectValue)});
+          threads.push_back(std::this_thread::get_id());
+          // An absent key is kept as null, the way a removal is announced.
+          if (store_) stored.push_back({key, store_->objectForKey(key).value_or(base::Value())});
         });
   }
   ~ChangeRecorder() { base::NotificationCenter::defaultCenter().removeObserver(token_); }
   std::vector<Change> changes;
+  // One entry per change: the thread it was delivered on.
+  std::vector<std::thread::id> threads;
+  // One entry per change when a store was given: what it held under the key at delivery.
+  std::vector<Change> stored;
 
  private:
+  std::shared_ptr<const base::UserDefaults> store_;
   base::ObserverToken token_;
 };
 
@@ -65,7 +83,7 @@
   EXPECT_EQ(d.size(), 0.0f);
 
   // The recorder starts after the first reads, so only the seven writes below are recorded.
-  ChangeRecorder recorder;
+  ChangeRecorder recorder(store);
   d.setTitle("Book");
   d.setOn(true);
   d.setCount(-3);
@@ -83,6 +101,8 @@
                                                    {"title", base::Value()},
                                                    {"count", 7},
                                                    {"on", base::Value()}}));
+  // At each announcement the store already held the announced value, or no value after a removal.
+  EXPECT_EQ(recorder.stored, recorder.changes);
   EXPECT_EQ(d.title(), std::nullopt);
   EXPECT_FALSE(store->objectForKey("title"));
   EXPECT_FALSE(store->objectForKey("on"));
@@ -91,15 +111,38 @@
   EXPECT_EQ(base::UserDefaults(store->file()).floatForKey("size"), 20.5f);
 }
 
-// The observer reads `count()` while `setCount` is still running. Seeing 4 means the value was
-// stored before the notification was sent.
+// The observer reads `count()` while each write is still running. Seeing 4, then 9, then the zero
+// value of a removed key means the store was changed before each notification was sent.
 TEST(DefaultsAccessors, ObserversRunInsideTheWriteAndSeeTheNewValue) {
   testing_support::TempDir dir;
   SampleDefaults d(std::make_shared<base::UserDefaults>(dir.path() / "p.json"));
-  std::int64_t seen = -1;
+  std::vector<std::int64_t> seen;
   auto token = base::NotificationCenter::defaultCenter().addObserver(
-      CHMPreferencesDidChangeNotification, nullptr, [&](const base::Notification&) { seen = d.count(); });
+      CHMPreferencesDidChangeNotification, nullptr,
+      [&](const base::Notification&) { seen.push_back(d.count()); });
   d.setCount(4);
+  d.setCount(9);
+  d.setValueForDefaultsKey(std::nullopt, "count");
   base::NotificationCenter::defaultCenter().removeObserver(token);
-  EXPECT_EQ(seen, 4);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{4, 9, 0}));
 }
+
+// Writes from two threads are each announced on the thread that made them. The recorder is read
+// only after the writer has been joined.
+TEST(DefaultsAccessors, ObserversRunOnTheWritingThread) {
+  testing_support::TempDir dir;
+  SampleDefaults d(std::make_shared<base::UserDefaults>(dir.path() / "p.json"));
+  ChangeRecorder recorder;
+  d.setOn(true);
+  std::thread writer([&d] {
+    d.setCount(5);
+    d.setValueForDefaultsKey(base::Value("Tome"), "title");
+  });
+  // A joined thread no longer reports its id.
+  const std::thread::id writerId = writer.get_id();
+  writer.join();
+
+  EXPECT_EQ(recorder.changes, (std::vector<Change>{{"on", true}, {"count", 5}, {"title", "Tome"}}));
+  EXPECT_EQ(recorder.threads,
+            (std::vector<std::thread::id>{std::this_thread::get_id(), writerId, writerId}));
+}
